The walk over ORIGINAL does not always give the right list of files. On a file system that leaves the entry type unset, a subdirectory is taken for a file, so its contents are not compared. Pipes, sockets and devices are listed for comparison although they have no file content, and opening a pipe can block the run. A directory whose reading breaks off with an error passes for a complete one. Subdirectories should be descended into whatever the file system reports, special files left out, and an incomplete listing should count as a failure.

The walk in List makes one decision per entry: if d_type is DT_DIR the name goes into subs, and otherwise it goes into files. That else branch takes in far more than regular files. It also gets DT_UNKNOWN, which a file system may return for any entry when it does not keep the type in the directory, and it gets DT_FIFO, DT_SOCK and the device types. The loop itself has a second weakness: it stops on the first null pointer from readdir, and a null pointer means either the end of the directory or an error.

Take a subdirectory named sub with a file a in it, on a file system that leaves the type unset. At present DT_UNKNOWN is not DT_DIR, so "sub" lands in files and sub/a is not listed. The workers then probably open sub and get an error when they read it, so two identical trees would end in a failure. With the change, the type comes from fstatat, which reports a directory, so "sub" goes into subs and the existing recursion lists "sub/a".

The readdir case is worse, because it errs towards success. Suppose a directory holds 300 files and readdir fails with EIO after 100 of them. The present loop ends as if the directory were finished, and the other 200 are silently dropped from the list. If the first 100 match, nothing in the walk sets failed. The only way to tell the two meanings apart is to set errno to 0 before the call and look at it when the pointer is null. I do this on each pass, because fstatat or an allocation in the loop body may leave errno set. What was gathered before the error is still kept and compared; the run simply can no longer count as a success.

For the unset type, calling fstatat for every entry would be simpler, but the header comment says that the walk is part of the figure. An extra system call per file would change what the program measures on file systems that do fill in d_type. So TypeOf returns d_type directly when it is known and asks fstatat only for DT_UNKNOWN. IFTODT from dirent.h turns the mode into the same DT_ values, so the caller has one set of constants to deal with.

Another route would be to try opening each unknown entry with O_DIRECTORY and to treat a refusal as a file. That would not separate a pipe from a regular file, and it would mix real open errors with the classification. If fstatat itself fails, TypeOf hands back DT_UNKNOWN, and List sets failed: an entry that cannot be classified cannot be compared either.

Symbolic links need some care. Today a link reported as DT_LNK goes into files, and I keep it there, since trees with links to ordinary files rely on it. I pass AT_SYMLINK_NOFOLLOW so that a link of unset type is classified as DT_LNK too. Following it instead would make a link to a directory look like a directory, and the walk could then leave the tree or run in a circle.

Pipes, sockets and devices fall into the default case and are left out. The tool measures comparing file contents, and these have none in that sense. A pipe is the nastiest of them, because a blocking open for reading waits for a writer, so the run would probably hang. Leaving them out is a visible choice, so the header comment has to say it, along with the failure on an incomplete listing.

A test can pin down the pipe easily: put a FIFO next to a small regular file in both trees, and expect exit status 0 without a hang. A second one should keep a link to a regular file in the tree and expect it to be compared still. The unset type and the readdir error need a file system that produces them, or a preloaded readdir that clears d_type or returns null with errno set to EIO. The first should then give the same result as a normal run, and the second should give exit status 1.

@@ -4,6 +4,8 @@
 // pairs (default 32) in flight: for each side a linked chain of openat (into
 // a slot of the ring's own file table, relative to the root), one read of up
 // to 64 KiB, and close; once both sides are in, the two buffers are compared.
+// Pipes, sockets and devices are left out of the list; a directory that
+// cannot be read to its end is a failure.
 // Meant for trees of small files: a larger file is compared on its first
 // 64 KiB only. Prints nothing; exit 1 on a failure, 3 when io_uring is
 // refused here.
@@ -12,9 +14,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <liburing.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,16 @@
 std::vector<std::string> files;  // relative to the roots
 std::atomic<std::size_t> next_file{0};
 
+// The DT_ type of an entry of the directory `dir`. Some file systems leave
+// d_type unset: only then is the entry itself asked, so that the walk costs
+// no more elsewhere. DT_UNKNOWN when that fails too.
+unsigned char TypeOf(int dir, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type;
+  struct stat st;
+  if (::fstatat(dir, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
 void List(int fd, const std::string& rel) {
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
@@ -40,15 +54,30 @@
     return;
   }
   std::vector<std::string> subs;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // all that tells an error of readdir from the end
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) failed = true;
+      break;
+    }
     if (e->d_name[0] == '.' &&
         (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0'))) {
       continue;
     }
-    if (e->d_type == DT_DIR) {
-      subs.push_back(e->d_name);
-    } else {
-      files.push_back(rel + e->d_name);
+    switch (TypeOf(::dirfd(d), *e)) {
+      case DT_DIR:
+        subs.push_back(e->d_name);
+        break;
+      case DT_REG:
+      case DT_LNK:
+        files.push_back(rel + e->d_name);
+        break;
+      case DT_UNKNOWN:
+        failed = true;
+        break;
+      default:  // a pipe, a socket or a device: no content to compare
+        break;
     }
   }
   for (const std::string& s : subs) {
